The failure handling in the identity, rename and directory listing functions is repetitive. Each failing branch records an error number and then returns an empty result on its own, the two identity functions repeat the same ending, and IdentityOfFile asks whether the file is open twice, the second time only to choose the error number. This makes it easy for a later branch to return failure without recording a reason. Please state each of these steps once and make the closed-file case plain to read. Results and recorded error numbers must stay exactly as they are.

These functions share one convention: on failure they hand an error number to posix::RecordError and then return an empty result. The convention is written out by hand in every failing branch. RenameNoReplace does it four times and ListDirectory twice, always as a RecordError call followed by return false. Nothing ties the two statements together, so a new branch that only returns false would compile and leave LastErrorNumber() with a stale value.

The identity functions have the same problem with a different return type. IdentityOfFile and IdentityOfPath both end by recording an error and returning {}, or by passing st to posix::IdentityOf. IdentityOfFile also merges two different failures into one condition, !file.IsOpen() || ::fstat(...) != 0, and then has to call file.IsOpen() again to find out which one happened. The ternary that chooses between errno and EBADF is correct, but a reader has to work backwards through it.

I want two small helpers in an unnamed namespace. FailWith takes an error number, records it and returns false, so a failing branch becomes a single return statement. IdentityOrError takes the return code of a stat call and the record it filled, and gives either the identity or an empty one with errno recorded. One helper for both return types would need a template or a conversion trick, which is more machinery than a few branches deserve. RecordError itself returns the number it is given, so return posix::RecordError(errno) would compile in a bool function, but a nonzero number converts to true and would report success. That is a good reason to have a helper that returns false explicitly.

The delicate part is errno. FailWith receives it by value, so it is read before anything in the helper runs. IdentityOrError reads errno itself, which is safe because both callers store the return code in rc and call the helper at once, with no other library call in between. In RenameNoReplace, the branch after a failed unlink of from must still save errno first, because removing the new link may overwrite it. That local variable and its comment stay, and only the last two statements collapse into FailWith(err). ListDirectory likewise keeps its saved err across closedir.

For a closed File, the present condition stops at !file.IsOpen(), the ternary picks EBADF, and the result is an ObjectIdentity with valid false. With the new lines, the closed case has its own branch, which records EBADF and returns {}, so the outcome is identical and fstat is still not called. For an open file whose fstat fails with EIO, the present code calls IsOpen() a second time and then records EIO. The new code passes rc -1 to IdentityOrError, which records EIO and returns an empty identity. I could drop the open check and let fstat reject the descriptor, but that would rely on what Native() holds for a closed file, so I keep it explicit.

For a rename, suppose the hard link method runs and the name to already exists. Today link returns -1 with errno EEXIST, the branch records EEXIST and returns false. Afterwards FailWith(errno) receives EEXIST, records it and returns false. The check that lets EINVAL and ENOSYS fall through to the link method keeps its condition, so the choice between the two methods does not change.

The overview comment says that the functions share only the per-thread error number. That stops being true once they share helpers, so I reword it. The signatures remain as they are, so callers such as the archive creation and salvage code need no change.

The existing tests already expect an invalid identity for a closed file and false when a regular file is listed as a directory. What deserves pinning down besides the return values is LastErrorNumber(): EBADF for the closed file, EEXIST for a rename onto a taken name, ENOTDIR for listing a regular file, and EIO when the armed rename fault fires. These assertions should hold equally before and after the refactoring, which makes them a fair check that it preserves behaviour.

@@ -15,22 +15,22 @@
 namespace kest::platform {
 
 // Identifies files by handle or path, renames without overwriting and lists directories. The
-// functions stand alone and share only the per-thread error number, set through RecordError.
+// functions stand alone and share only the two helpers below and the per-thread error number,
+// set through RecordError.
 // Identities come from stat data through IdentityOf, and a failed lookup returns an empty
 // ObjectIdentity.
-ObjectIdentity IdentityOfFile(const File& file) {
-    struct stat st {};
-    if (!file.IsOpen() || ::fstat(file.Native(), &st) != 0) {
-        posix::RecordError(file.IsOpen() ? errno : EBADF);
-        return {};
-    }
-    return posix::IdentityOf(st);
+
+namespace {
+
+// Records `err` as the reason of a failure and returns false, for the caller to pass on.
+bool FailWith(int err) {
+    posix::RecordError(err);
+    return false;
 }
 
-ObjectIdentity IdentityOfPath(const std::string& path, LinkRule links) {
-    struct stat st {};
-    const int rc =
-        links == LinkRule::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+// The identity in `st`, or an empty one with errno recorded when `rc`, the return code of the
+// stat call that filled it, is not 0. To be called right after that call.
+ObjectIdentity IdentityOrError(int rc, const struct stat& st) {
     if (rc != 0) {
         posix::RecordError(errno);
         return {};
@@ -38,12 +38,30 @@
     return posix::IdentityOf(st);
 }
 
+} // namespace
+
+ObjectIdentity IdentityOfFile(const File& file) {
+    if (!file.IsOpen()) {
+        posix::RecordError(EBADF);
+        return {};
+    }
+    struct stat st {};
+    const int rc = ::fstat(file.Native(), &st);
+    return IdentityOrError(rc, st);
+}
+
+ObjectIdentity IdentityOfPath(const std::string& path, LinkRule links) {
+    struct stat st {};
+    const int rc =
+        links == LinkRule::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    return IdentityOrError(rc, st);
+}
+
 // Fails with EEXIST when the target name is taken. Kernel and file system decide in one step, so
 // no separate check can be overtaken.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
     if (FaultHit(FaultOp::Rename)) {
-        posix::RecordError(EIO);
-        return false;
+        return FailWith(EIO);
     }
 #if defined(SYS_renameat2) && defined(RENAME_NOREPLACE)
     if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) ==
@@ -53,21 +71,18 @@
     // These two errors mean that the call or its flag is not supported, so the link method gets
     // its turn.
     if (errno != EINVAL && errno != ENOSYS) {
-        posix::RecordError(errno);
-        return false;
+        return FailWith(errno);
     }
 #endif
     // A hard link never replaces either; the old name goes once the new one is there.
     if (::link(from.c_str(), to.c_str()) != 0) {
-        posix::RecordError(errno);
-        return false;
+        return FailWith(errno);
     }
     if (::unlink(from.c_str()) != 0) {
         // Saved because undoing the new link may change errno.
         const int err = errno;
         (void)::unlink(to.c_str());
-        posix::RecordError(err);
-        return false;
+        return FailWith(err);
     }
     return true;
 }
@@ -76,8 +91,7 @@
     names.clear();
     DIR* d = ::opendir(directory.c_str());
     if (d == nullptr) {
-        posix::RecordError(errno);
-        return false;
+        return FailWith(errno);
     }
     for (;;) {
         // readdir returns null both at the end and on failure; only a cleared errno tells them
@@ -95,8 +109,7 @@
     const int err = errno;
     ::closedir(d);
     if (err != 0) {
-        posix::RecordError(err);
-        return false;
+        return FailWith(err);
     }
     return true;
 }
